The controls in RangeEdits.h are meant to be configured from .ui files with stdset="0", so their settings arrive through setProperty by name. The tests only call the C++ setters. A property bound to the wrong setter, or one dropped from its declaration, would break the windows while every test still passes.

Please cover the property route for both range edits: reading text, writing values, ranges, colours, and the order in which text comes before the value. Also cover the caption, text, label spacing and edit width of both labelled inputs. Existing checks must stay as they are.

The header asks for properties in a .ui file to be set with stdset="0", so that uic goes through setProperty and therefore through the setters. That makes the Q_PROPERTY declarations the real interface for the windows. The tests here configure each control by calling members such as SetIsHex and SetMaxRange directly, so the declarations themselves are never exercised.

The gap matters because Qt resolves these names at run time. If MinRange were declared with WRITE SetMaxRange, the file would still compile, since both setters take the same type. If a declaration disappeared, setProperty would quietly create a dynamic property, return false and leave the control alone. Uic's generated code does not look at that return value, so nothing would show except a wrongly configured field.

The first thing I need is a small helper, SetProperty, which calls setProperty and expects it to return true. The check belongs in the helper because the return value is exactly what separates a declared, writable property from a dynamic one. It prints the property name on failure, so a missing declaration is identified without guesswork. It takes a QObject reference, which lets the edits and the labelled inputs share it.

The reading tables are the best place to start, because they already hold the interesting inputs. In ReadsTheTextAndColoursIt I build a second TRangeEdit per row, set IsHex, MinRange, MaxRange and then text by name, and read Value and IsOK back through property. The setter-driven edit stays exactly as it is, so no present check weakens.

Take the row with text "-1", decimal, and the range 0 to 255. Today the setters give Value -1, IsOK false and the range colour, and that is all the row proves. With the property pass, the same three results must also come from the named properties. If MinRange wrongly wrote the maximum, the following MaxRange write would restore 255, the minimum would stay at its default of -2147483647, and -1 would be in range. The row would then fail on both IsOK and the colour.

I considered replacing the setters in the tables with properties altogether, which would be shorter. That would drop the direct calls that the labelled inputs' inline forwarding also relies on, and a failure could no longer be placed in either the setter or the declaration. Running both in each row keeps that distinction: if only the second edit fails, the declaration is the suspect.

The writing tables get the same treatment. For the integer edit, IsHex and HexDigits come first and Value last, because the header says that HexDigits does not reformat existing text. For 300 with four hex digits, the setter route gives "012C" today, and the property route has to produce the same text. HexDigits is also read back by name, so both directions of that declaration are covered.

The decimal edit has two write properties that must not be confused: Value takes the number itself and IntValue takes the number scaled by the power of ten. The row with 65535 at three decimals goes through IntValue and must write "65.535". Were IntValue bound to SetValue, the text would be "65535.000", so the existing table already discriminates well once it is run by name.

The order of settings deserves a test of its own. The header tells layouts to give the text first and then Value or IntValue, so the later number must replace the earlier text. For the integer edit I write "7", switch to four-digit hex and set Value to 300, which leaves "012C". Writing the text "1F" afterwards makes Value 31, which shows that the last write wins in the other order too.

For the decimal edit the intermediate step is worth pinning down as well. Text "7" followed by two decimals becomes "7.00", because SetDecimals rewrites a number already in the text. Setting IntValue to 250 then gives "2.50" and a Value of 2.5. This is the sequence a layout would produce, and no single table row goes through it.

Colours are the other settings carried by name, and a swapped pair of colour properties is easy to overlook because all three have the same type. I give range, normal and error three different colours and check which one appears. The integer test sets each colour while its state is active, so it also confirms that recolouring happens immediately, and it checks the palette for the range colour. The decimal test sets colours and bounds first and then runs texts through, which avoids assuming anything about how its range setters recolour.

The decimal bounds raise one conversion question. A .ui file can hold a whole number as an integer even where the property is a double, and QVariant then has to convert it. I therefore set MaxRange to the integer 25 and MinRange to 0.5, and check that 25.0 is accepted while 25.1 is not. The lower bound gets the same pair of checks with 0.5 and 0.4.

The labelled inputs expose only Caption, Text, LabelSpacing and EditWidth as properties, so the test stays within those four. Value, the ranges and the label position are plain members there, and setting them by name would only make dynamic properties. I run TRangeInput and TFloatRangeInput through the same body, since both inherit these declarations from TLabelledInputBase. The spacing and width are confirmed by geometry: with a spacing of 5 the label sits 5 pixels below the edit, and with a width of 120 in a 300-pixel input the edit starts at x 180 when the label is on the left.

For the layout part I keep SetLabelPosition as the step that triggers a new layout, after the property has been written. I do not want to claim that LabelSpacing or EditWidth repositions anything by itself, because that is a separate question. The only new include is QVariant. The file's opening comment should mention the property route, so that the second edit in each table row does not look like accidental duplication.

@@ -5,12 +5,15 @@
  * Expected reads the colour for a state from the edit under test, so the checks follow any colour
  * the edit holds. Later tests cover writing values back as text, recolouring after each setter,
  * when OnChange sees the new colour, and the TRangeInput wrappers, which forward to an embedded
- * label and edit and lay them out by label position.
+ * label and edit and lay them out by label position. A .ui file sets these controls through
+ * setProperty, so the reading and writing tables also run each case by property name, and further
+ * tests cover the order of a layout, the colours and the properties of the labelled inputs.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,12 @@
       break;
   }
   return edit.NormalColor();
+}
+
+// Sets a property by name, as uic does for stdset="0". For a name that is not declared,
+// setProperty only adds a dynamic property and returns false, which fails the test here.
+void SetProperty(QObject& object, const char* name, const QVariant& value) {
+  EXPECT_TRUE(object.setProperty(name, value)) << "property " << name;
 }
 
 struct IntReading {
@@ -92,6 +101,16 @@
     EXPECT_EQ(edit.Value(), c.value);
     EXPECT_EQ(edit.IsOK(), c.shown == Shown::Normal);
     EXPECT_EQ(edit.Color(), Expected(edit, c.shown));
+
+    // The same case by property name.
+    TRangeEdit byName;
+    SetProperty(byName, "IsHex", c.isHex);
+    SetProperty(byName, "MinRange", c.min);
+    SetProperty(byName, "MaxRange", c.max);
+    SetProperty(byName, "text", QString::fromStdString(c.text));
+    EXPECT_EQ(byName.property("Value").toInt(), c.value);
+    EXPECT_EQ(byName.property("IsOK").toBool(), c.shown == Shown::Normal);
+    EXPECT_EQ(byName.Color(), Expected(byName, c.shown));
   }
 }
 
@@ -134,7 +153,47 @@
     edit.SetValue(c.value);
     EXPECT_EQ(edit.text().toStdString(), c.text);
     EXPECT_EQ(edit.Value(), c.value);
-  }
+
+    // The same case by property name.
+    TRangeEdit byName;
+    SetProperty(byName, "IsHex", c.isHex);
+    SetProperty(byName, "HexDigits", c.hexDigits);
+    SetProperty(byName, "Value", c.value);
+    EXPECT_EQ(byName.text().toStdString(), c.text);
+    EXPECT_EQ(byName.property("HexDigits").toInt(), c.hexDigits);
+  }
+}
+
+// A layout gives the text first and then Value, so the number replaces the text.
+TEST(TRangeEdit, PropertiesApplyInTheOrderOfALayout) {
+  TRangeEdit edit;
+  SetProperty(edit, "text", QString("7"));
+  SetProperty(edit, "IsHex", true);
+  SetProperty(edit, "HexDigits", 4);
+  SetProperty(edit, "Value", 300);
+  EXPECT_EQ(edit.text().toStdString(), "012C");
+  // The last write wins in the other order too.
+  SetProperty(edit, "text", QString("1F"));
+  EXPECT_EQ(edit.property("Value").toInt(), 31);
+}
+
+TEST(TRangeEdit, ColourPropertiesRecolourAtOnce) {
+  TRangeEdit edit;
+  // Each colour is set while its state is showing, so a swapped pair of properties would fail.
+  edit.setText("50");
+  SetProperty(edit, "MaxRange", 40);
+  SetProperty(edit, "RangeColor", QColor(Qt::green));
+  EXPECT_EQ(edit.Color(), QColor(Qt::green));
+  EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(Qt::green));
+  edit.setText("xyz");
+  SetProperty(edit, "ErrColor", QColor(Qt::red));
+  EXPECT_EQ(edit.Color(), QColor(Qt::red));
+  edit.setText("10");
+  SetProperty(edit, "NormalColor", QColor(Qt::blue));
+  EXPECT_EQ(edit.Color(), QColor(Qt::blue));
+  EXPECT_EQ(edit.property("RangeColor").value<QColor>(), QColor(Qt::green));
+  EXPECT_EQ(edit.property("ErrColor").value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(edit.property("NormalColor").value<QColor>(), QColor(Qt::blue));
 }
 
 TEST(TRangeEdit, ColourFollowsEverySetting) {
@@ -242,6 +301,15 @@
     EXPECT_EQ(edit.IntValue(), c.intValue);
     EXPECT_EQ(edit.IsOK(), c.shown == Shown::Normal);
     EXPECT_EQ(edit.Color(), Expected(edit, c.shown));
+
+    // The same case by property name.
+    TFloatRangeEdit byName;
+    SetProperty(byName, "Decimals", c.decimals);
+    SetProperty(byName, "text", QString::fromStdString(c.text));
+    EXPECT_DOUBLE_EQ(byName.property("Value").toDouble(), c.value);
+    EXPECT_EQ(byName.property("IntValue").toInt(), c.intValue);
+    EXPECT_EQ(byName.property("IsOK").toBool(), c.shown == Shown::Normal);
+    EXPECT_EQ(byName.Color(), Expected(byName, c.shown));
   }
 }
 
@@ -271,6 +339,53 @@
     }
     EXPECT_EQ(edit.text().toStdString(), c.text);
     EXPECT_EQ(edit.Color(), edit.NormalColor());
+
+    // The same case by property name.
+    TFloatRangeEdit byName;
+    SetProperty(byName, "Decimals", c.decimals);
+    if (c.scaled) {
+      SetProperty(byName, "IntValue", static_cast<std::int32_t>(c.value));
+    } else {
+      SetProperty(byName, "Value", c.value);
+    }
+    EXPECT_EQ(byName.text().toStdString(), c.text);
+    EXPECT_EQ(byName.property("Decimals").toInt(), c.decimals);
+  }
+}
+
+TEST(TFloatRangeEdit, PropertiesApplyInTheOrderOfALayout) {
+  TFloatRangeEdit edit;
+  SetProperty(edit, "text", QString("7"));
+  SetProperty(edit, "Decimals", 2);
+  EXPECT_EQ(edit.text().toStdString(), "7.00");
+  SetProperty(edit, "IntValue", 250);
+  EXPECT_EQ(edit.text().toStdString(), "2.50");
+  EXPECT_DOUBLE_EQ(edit.property("Value").toDouble(), 2.5);
+}
+
+TEST(TFloatRangeEdit, TakesRangeAndColoursByProperty) {
+  TFloatRangeEdit edit;
+  SetProperty(edit, "MinRange", 0.5);
+  // A whole bound may arrive as an integer and is converted.
+  SetProperty(edit, "MaxRange", 25);
+  EXPECT_EQ(edit.property("MinRange").toDouble(), 0.5);
+  EXPECT_EQ(edit.property("MaxRange").toDouble(), 25.0);
+  SetProperty(edit, "NormalColor", QColor(Qt::blue));
+  SetProperty(edit, "RangeColor", QColor(Qt::green));
+  SetProperty(edit, "ErrColor", QColor(Qt::red));
+  struct Case {
+    const char* text;
+    Qt::GlobalColor color;
+  };
+  const Case cases[] = {
+      {"0.5", Qt::blue},   {"25.0", Qt::blue}, {"0.4", Qt::green},
+      {"25.1", Qt::green}, {"2,5", Qt::red},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetProperty(edit, "text", QString(c.text));
+    EXPECT_EQ(edit.Color(), QColor(c.color));
+    EXPECT_EQ(edit.property("IsOK").toBool(), c.color == Qt::blue);
   }
 }
 
@@ -371,4 +486,38 @@
   EXPECT_NEAR(label->geometry().center().y(), edit->geometry().center().y(), 1);
 }
 
+// Both inputs inherit these four properties; SetLabelPosition brings on the layout that uses them.
+TEST(TRangeInput, BothInputsTakeCaptionTextAndSizesByProperty) {
+  TRangeInput rangeInput;
+  TFloatRangeInput floatInput;
+  struct Case {
+    TLabelledInputBase& input;
+    const TRangeEditBase& edit;
+  };
+  const Case cases[] = {
+      {rangeInput, *rangeInput.EmbeddedEdit()},
+      {floatInput, *floatInput.EmbeddedEdit()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input.metaObject()->className());
+    const QLabel* label = c.input.EmbeddedLabel();
+    SetProperty(c.input, "Caption", QString("Délka"));
+    SetProperty(c.input, "Text", QString("25"));
+    EXPECT_EQ(label->text().toStdString(), "Délka");
+    EXPECT_EQ(c.edit.text().toStdString(), "25");
+    EXPECT_EQ(c.input.property("Text").toString().toStdString(), "25");
+
+    c.input.show();
+    c.input.resize(300, c.input.height());
+    const int editHeight = c.edit.height();
+    SetProperty(c.input, "LabelSpacing", 5);
+    c.input.SetLabelPosition(TLabelPosition::lpBelow);
+    EXPECT_EQ(label->pos(), QPoint(0, editHeight + 5));
+
+    SetProperty(c.input, "EditWidth", 120);
+    c.input.SetLabelPosition(TLabelPosition::lpLeft);
+    EXPECT_EQ(c.edit.geometry(), QRect(300 - 120, 0, 120, editHeight));
+  }
+}
+
 }  // namespace
